GatherLayerFacts promises a status for whatever goes wrong, but a level directory whose listing fails partway makes it throw instead, and the whole report is lost over a byte count. The counting is also tangled with the library reading: the header file is sized while the layer is still open and levels still have to be closed. Please make reading the layer and measuring its files separate steps, with sizes taken once the layer is closed. A listing that breaks off should count the files found until then. Tile counts, level order and error texts should stay as they are.

GatherLayerFacts mixes two jobs. It asks the library for the description, the levels and the tile statistics, and between those calls it reads a local layer's header file, sizes two files and lists one directory per level. The result type is a StatusOr, so a caller expects either facts or a one-line cause. The disk half does not keep that promise.

The cause is the loop in LevelBytes. The directory_iterator is constructed with an error code, so a directory that cannot be opened gives the end iterator and a sum of 0. The range-for then advances the iterator with operator++, which has no error code and throws filesystem_error when reading the next entry fails. Passing ec to the constructor protects only the first step, although the loop looks as if it were covered throughout.

An example shows the difference. Suppose a level directory holds files of 4000, 90000 and 70000 bytes, and the listing fails after the second one. Under the present lines the total reaches 94000, then operator++ throws, LevelBytes never returns, and every tile count gathered so far is lost as well. With the iterator advanced by increment(ec), the failing step turns it into the end iterator, the loop ends, and the level reports 94000 bytes.

I could turn a broken listing into an error status instead. That would be stricter than the neighbouring cases: a missing record or a directory that cannot be opened already counts 0 without failing anything. Byte counts are an extra beside the tile counts, so one unreadable entry should not cost the user the rest. Keeping the partial sum rather than resetting it to 0 is a choice, and I state it in the comments because the figure is then too low.

Catching filesystem_error around the loop would also work, but it would be the only place in these lines that handles failure by exception. The increment overload with an error code fits the constructor call that is already there. I also give is_regular_file an error code of its own, so that ec belongs to the iterator alone and a doubtful entry cannot be confused with a failed listing.

The second matter is order. Today the header file is read and sized before the first level is opened, and each directory is summed while the layer is still open. Closing a level writes dirty tiles and the tile index, and closing the layer can write too. This function only reads, so the sizes are probably the same either way, but the result should not rest on that. Measuring after Close means the library has nothing left to write when I look at the files.

So I split the work. ReadLayerFacts holds the library part and ends with the successful Close. Its OpenedLayer is a local variable, so the session goes away too when the function returns. MeasureFiles then fills in the bytes. GatherLayerFacts becomes a short function that runs the first, runs the second for a local layer, and returns the result. Its signature is unchanged, so the info command and the demo, which both take its StatusOr, need no change.

A database layer has no files to measure. At present this follows from the header variable staying empty. In the new form MeasureFiles is not called for it at all, and the bytes keep their default of 0 in both the level facts and the layer facts. When reading fails, nothing is measured either, and the status comes back untouched.

The loop over levels gets shorter as well. Once the bytes are gone from it, what remains is the geometry followed by the tile count, so I put both into ReadLevelFacts, which returns a complete LevelFacts or a status. The order of calls stays: LevelInfo first, then OpenLevel, the tiles and CloseLevel. The first error a user sees is therefore the same as now. The test on tile.minimum does not change, so stored and empty tiles are counted as before.

In MeasureFiles the indexing must stay exact. Level 3 reads entry 2 of the header's records. If the header holds two records, 3 is greater than 2, so that level is skipped and keeps 0 bytes, just as the present condition leaves it. A database can have gaps in its level numbers, but this function only runs for local layers. I look the record up by lf.level and not by position in the vector, so the lookup does not depend on the numbers being contiguous.

The layer total has to keep its meaning too. It starts as the header file plus the .prj file and then grows by each level's bytes. If ReadHeaderFile gives nothing, the present code still reports the sum of those two files, and the early return in MeasureFiles comes after that sum is stored, so this case gives the same number. For a layer without a reference system the .prj file is missing, and SizeOf probably answers 0 for it; I leave that helper alone.

Tests should pin down the ordinary figures first: for a small local layer with two levels, the layer's bytes equal the two top files plus both directories, and each level reports its own directory. A database layer should report 0 throughout. A listing that fails halfway is hard to provoke on a real file system, so that branch probably has to be checked by reading, while a removed or unreadable level directory probably stops earlier in the library. It is also worth checking that a layer can be opened again straight after the call, since both of its callers may go on using the layer.

@@ -3,8 +3,9 @@
  * for each level its size and how many tiles hold data or are empty. Tiles are counted from each
  * tile's statistics. For a local layer it also sums bytes on disk: the header and .prj files, plus
  * the regular files in each level directory named by the header's level records. The layer is
- * opened by name once, each level is opened and closed in turn, and the layer is closed before the
- * facts are returned.
+ * opened by name once, each level is opened and closed in turn, and the layer is closed. Only then
+ * are the files measured, when the library has nothing left to write to them. A directory listing
+ * that breaks off counts the files listed until then; it does not fail the report.
  */
 #include "tools/layer_facts.h"
 
@@ -36,16 +37,26 @@
   if (!dir) return 0;
   uint64_t total = 0;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(*dir, ec)) {
-    if (entry.is_regular_file(ec)) total += SizeOf(entry.path());
+  // Advanced with increment(), because the operator++ of a range-for throws when the listing fails.
+  // After an error the iterator is the end iterator, and the files listed until then stay counted.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(*dir, ec); it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) total += SizeOf(it->path());
   }
   return total;
 }
 
-Status CountTiles(Layer& layer, int16_t level, LevelFacts* facts) {
+// A level's geometry and tile counts. Its bytes stay 0 until MeasureFiles.
+StatusOr<LevelFacts> ReadLevelFacts(Layer& layer, int16_t level) {
+  LevelFacts facts;
+  facts.level = level;
+  StatusOr<PyramidLayerInfo> info = layer.LevelInfo(level);
+  if (!info.ok()) return info.status();
+  facts.info = *info;
   if (Status s = layer.OpenLevel(level); !s.ok()) return s;
-  for (int32_t tr = 0; tr < facts->info.tilesDown; ++tr) {
-    for (int32_t tc = 0; tc < facts->info.tilesAcross; ++tc) {
+  for (int32_t tr = 0; tr < facts.info.tilesDown; ++tr) {
+    for (int32_t tc = 0; tc < facts.info.tilesAcross; ++tc) {
       OneTileInfo tile{};
       // Every tile of the level is visited, tilesDown times tilesAcross calls, while the level is
       // open.
@@ -54,15 +65,29 @@
                                                         std::to_string(tc)));
       }
       // An empty tile's statistics are the null value.
-      ++(layer.IsNull(tile.minimum) ? facts->tilesEmpty : facts->tilesStored);
+      ++(layer.IsNull(tile.minimum) ? facts.tilesEmpty : facts.tilesStored);
     }
   }
-  return layer.CloseLevel();
+  if (Status s = layer.CloseLevel(); !s.ok()) return s;
+  return facts;
 }
 
-}  // namespace
+// Fills in the bytes on disk of a local layer and its levels. The layer must be closed.
+void MeasureFiles(const LayerRef& ref, LayerFacts* facts) {
+  facts->bytes = SizeOf(ref.headerPath) + SizeOf(ref.crsPath);
+  const std::optional<HeaderFile> header = ReadHeaderFile(ref.headerPath);
+  if (!header) return;
+  for (LevelFacts& lf : facts->levels) {
+    // Level records are indexed from zero, so level 3 reads entry 2. A level numbered beyond the
+    // records gets no bytes.
+    if (static_cast<size_t>(lf.level) > header->levels.size()) continue;
+    lf.bytes = LevelBytes(ref, header->levels[static_cast<size_t>(lf.level - 1)]);
+    facts->bytes += lf.bytes;
+  }
+}
 
-StatusOr<LayerFacts> GatherLayerFacts(const LayerRef& ref) {
+// Everything but the bytes, read through the library. The layer is closed again on return.
+StatusOr<LayerFacts> ReadLayerFacts(const LayerRef& ref) {
   StatusOr<OpenedLayer> opened = OpenLayerByName(ref);
   if (!opened.ok()) return opened.status();
   Layer& layer = *opened->layer;
@@ -74,31 +99,24 @@
   StatusOr<std::string> crs = ReadCrs(ref);
   if (!crs.ok()) return crs.status();
   facts.crsWkt = *crs;
-  std::optional<HeaderFile> header;
-  if (ref.local()) {
-    // For a database layer header stays empty, so facts.bytes and every level's bytes stay 0.
-    header = ReadHeaderFile(ref.headerPath);
-    facts.bytes = SizeOf(ref.headerPath) + SizeOf(ref.crsPath);
-  }
   StatusOr<std::vector<int16_t>> levels = layer.Levels();
   if (!levels.ok()) return levels.status();
   for (const int16_t level : *levels) {
-    LevelFacts lf;
-    lf.level = level;
-    StatusOr<PyramidLayerInfo> info = layer.LevelInfo(level);
-    if (!info.ok()) return info.status();
-    lf.info = *info;
-    if (Status s = CountTiles(layer, level, &lf); !s.ok()) return s;
-    // Level records are indexed from zero, so level 3 reads entry 2. A level numbered beyond the
-    // records gets no bytes.
-    if (header && static_cast<size_t>(level) <= header->levels.size()) {
-      lf.bytes = LevelBytes(ref, header->levels[static_cast<size_t>(level - 1)]);
-    }
-    facts.bytes += lf.bytes;
-    facts.levels.push_back(lf);
+    StatusOr<LevelFacts> lf = ReadLevelFacts(layer, level);
+    if (!lf.ok()) return lf.status();
+    facts.levels.push_back(*lf);
   }
   if (Status s = layer.Close(); !s.ok()) return s;
   return facts;
 }
 
+}  // namespace
+
+StatusOr<LayerFacts> GatherLayerFacts(const LayerRef& ref) {
+  StatusOr<LayerFacts> facts = ReadLayerFacts(ref);
+  // A database layer has no files to measure: its bytes and those of its levels stay 0.
+  if (facts.ok() && ref.local()) MeasureFiles(ref, &facts.value());
+  return facts;
+}
+
 }  // namespace dembase::tool
